Some patterns are misread because the translation to ICU syntax looks inside constructs that only make sense whole. \Qa$\E does not match the text a$. Under (?i), \u004B and \k<name> fall apart when their letters are folded, so such patterns do not compile. A bracket or dollar after \c, or an opening bracket inside a (?#...) comment, is taken for syntax. These constructs should work with and without (?i): quoted text matches literally, code point escapes fold like \x, and named back-references, control escapes and inline comments reach ICU as written. Patterns without them must behave as before.

The translator walks the pattern character by character and rewrites the places where ICU's defaults differ from this dialect. Two of those rewrites matter here, and the class comment states both: $ becomes the very end of the text unless (?m) is on, and under (?i) each literal becomes the class of the code points that fold alike. Both are right for a character standing on its own. They are wrong for one that belongs to a longer construct.

In escape(), the only numeric escape with its own case is 'x', which hands over to hex_escape(). Neither \Q, \u, \U, \k nor \c has a case there, so they presumably end in the default branch, which takes the backslash and one following character. Whatever comes after that is then translated as ordinary pattern text, although it is really the operand of the escape.

Take \Qa$\E without any flag. The two quote markers pass through, but the $ between them is rewritten, and ICU receives \Qa\z\E. Inside a quote, \z is just a backslash and a z, so the pattern looks for the text a\z and misses a$. With the change, quoted() emits \x{61}\x{24}, which matches exactly the two characters that were quoted.

Now take (?i)\u004B. The digits 0, 0 and 4 have no case variants and pass unchanged, but B is folded on its own, so ICU receives \u004[\x{42}\x{62}]. That is a \u with three digits, which ICU should reject. With the change, hex_escape() returns 0x4B for the whole escape and literal() folds that value. The result is a class of K, k and the Kelvin sign: [\x{4B}\x{6B}\x{212A}].

For \u and \U I extend hex_escape() instead of writing a second parser. It already checks for hex digits, surrogates and values above 0x10FFFF, and it leaves i_ alone on failure. What differs is the number of bare digits: two for \x, four for \u and eight for \U. The braced form stays limited to \x, because accepting \u{41} would add syntax to the dialect instead of repairing what ICU already understands.

A malformed \u or \U takes the same fallback that \x has today: the backslash and the letter are copied, and translation resumes after them. ICU then judges the remainder. This also applies to a lone surrogate value such as \uD83D, which hex_escape() refuses. Without (?i) its digits still reach ICU as they were written, so nothing changes for that case.

For quoted runs I considered copying \Q...\E verbatim and letting ICU interpret the quote. That would repair the dollar case but lose folding: the translator applies i itself instead of passing the flag on, so (?i)\Qk\E would match only a lower-case k. Writing out each quoted code point as a hex escape and sending it through literal() gives both properties, since nothing in the run can act as an operator and case folding still applies.

I escape letters and digits in the run too, not just punctuation. If a quoted 2 followed \1 as a bare digit, the two could be read together as \12. The braced form \x{32} cannot merge with its neighbours. The same choice keeps a quoted space intact under (?x), where a bare space would be skipped.

Quoted text can also stand inside a character class. There the translator watches for the ']' that closes the class, and a quoted one would close it too early. Under (?i) that also misplaces the parenthesis that ends the wrapper around the class, so (?i)[\Q]\E] comes out broken. In a class, quoted() therefore appends the bare escape and skips literal(), because folding there belongs to ICU's own closure and a nested class per character would be pointless.

The end of a quote needs care. The run stops at the first \E, and without one it lasts to the end of the pattern, which is how ICU treats an open quote as well. In \Qa\\E the run holds an a and one backslash, because the second backslash begins the terminator. An empty \Q\E emits nothing, so a quantifier after it still applies to the item before the quote.

Named back-references break in the same way as \u. Under (?i), the letters in \k<year> each turn into a class, and the name is gone. Copying through the '>' keeps it. If there is no '<' after \k, or no '>' later on, only \k is copied and ICU reports the problem as it does now. The comparison itself stays exact in case, since ICU sees the i flag only around classes and \p; I leave that as it is.

\c takes one character, and that character can be anything: \c[ is the escape character, yet today the bracket opens a class. control_escape() copies the backslash, the c and one whole code point, and does not step past the end if the pattern stops right after \c. It is shared with in_class(), where a ']' after \c is equally an operand and not the end of the class.

Inline comments fail more quietly. In (?#[)a$ the bracket puts the translator into class mode for the rest of the pattern, so the $ keeps ICU's meaning and matches before a final newline: the text "a\n" matches when it should not. Now the comment is copied up to its first ')', and the $ becomes \z. Since a comment is not a group, the flags saved at the top of open_group() have to be popped again. A comment without a ')' is copied to the end for ICU to reject. Comments started by # under (?x) would need another tracked flag, and I keep them out of this change.

Tests should compile \Qa$\E and check that it matches "a$" but not "a\\z", then check that (?i)\Qk\E and (?i)\u004B both match k, K and the Kelvin sign. Further cases are (?i)(?<y>a)\k<y> on "aa", (?i)[\Q]\E] on a closing bracket, \c[ on U+001B, and (?#[)a$ rejecting "a\n". The word patterns that the program builds with regex_escape() put backslashes only before punctuation and the b of \b, so none of the new cases touches them.

@@ -40,6 +40,11 @@
 //  * (?i) is simple case folding: each literal becomes the class of the code
 //    points that fold alike (ICU folds literals fully, so "ss" would match
 //    "ß"); classes and \p under (?i) keep ICU's own closure.
+// Constructs that only make sense whole are read whole, so that nothing inside
+// them is taken for syntax:
+//  * \Q...\E becomes one literal for each quoted code point;
+//  * \uHHHH and \UHHHHHHHH are literals, folded like \x;
+//  * \k<name>, \cX and (?#...) are copied as written.
 class Translator {
  public:
   explicit Translator(std::string_view pattern) : p_(pattern) {}
@@ -97,21 +102,58 @@
     return p_.substr(start, i_ - start);
   }
 
-  // \x{H..} or \xHH starting at the backslash; none when malformed.
+  // Copies the pattern as written from i_ up to end, and moves i_ there.
+  void copy_until(std::size_t end) {
+    out_ += p_.substr(i_, end - i_);
+    i_ = end;
+  }
+
+  // Translates a \Q...\E run starting at the backslash. Without \E it lasts to the end of the
+  // pattern.
+  void quoted() {
+    std::size_t end = p_.find("\\E", i_ + 2);
+    const bool closed = end != std::string_view::npos;
+    if (!closed) end = p_.size();
+    i_ += 2;
+    while (i_ < end) {
+      char32_t c = next_code_point(p_, i_);
+      // Letters and digits are escaped too, so that none can join an escape before the run.
+      std::string escaped;
+      append_hex_escape(escaped, c);
+      if (depth_ > 0) {
+        out_ += escaped;
+      } else {
+        literal(c, escaped);
+      }
+    }
+    if (closed) i_ = end + 2;
+  }
+
+  // Copies \cX starting at the backslash; X may be any character, even a bracket.
+  void control_escape() {
+    std::size_t end = i_ + 2;
+    if (end < p_.size()) next_code_point(p_, end);
+    copy_until(end);
+  }
+
+  // \x{H..}, \xHH, \uHHHH or \UHHHHHHHH starting at the backslash; none when malformed.
   std::optional<char32_t> hex_escape() {
-    // Braced digits run to the next '}', bare digits are exactly two. No digits, more than eight,
-    // a non-hex digit, a value above 0x10FFFF or a surrogate gives none and leaves i_ unchanged.
+    // Braced digits, which only \x takes, run to the next '}'. Bare digits are exactly two, four
+    // or eight, by the letter. No digits, more than eight, a non-hex digit, a value above 0x10FFFF
+    // or a surrogate gives none and leaves i_ unchanged.
     // E.g. \x{1F600} yields 0x1F600, and i_ moves past '}'.
+    const char kind = p_[i_ + 1];
+    const std::size_t width = kind == 'u' ? 4 : kind == 'U' ? 8 : 2;
     std::size_t j = i_ + 2;
     std::size_t digits_start, digits_end;
-    if (j < p_.size() && p_[j] == '{') {
+    if (kind == 'x' && j < p_.size() && p_[j] == '{') {
       digits_start = j + 1;
       digits_end = p_.find('}', digits_start);
       if (digits_end == std::string_view::npos) return std::nullopt;
       j = digits_end + 1;
     } else {
       digits_start = j;
-      digits_end = j + 2;
+      digits_end = j + width;
       if (digits_end > p_.size()) return std::nullopt;
       j = digits_end;
     }
@@ -196,15 +238,24 @@
         }
         return;
       }
-      case 'x': {
+      case 'Q': return quoted();
+      case 'c': return control_escape();
+      case 'k': {
+        // The group name is copied whole, because folding its letters would destroy it. Without a
+        // complete <name>, only "\k" is copied and ICU judges the rest.
+        std::size_t close = p_.find('>', i_);
+        bool named = peek(2) == '<' && close != std::string_view::npos;
+        copy_until(named ? close + 1 : i_ + 2);
+        return;
+      }
+      case 'x': case 'u': case 'U': {
         std::size_t start = i_;
         if (auto cp = hex_escape()) {
           literal(*cp, p_.substr(start, i_ - start));
         } else {
-          // A malformed \x copies only "\x" and resumes after it, so the following characters are
-          // translated as usual.
-          out_ += "\\x";
-          i_ += 2;
+          // A malformed escape copies only the backslash and its letter and resumes after them, so
+          // the following characters are translated as usual.
+          copy_until(i_ + 2);
         }
         return;
       }
@@ -257,6 +308,11 @@
         i_ += 2;
       } else if (n == 'p' || n == 'P') {
         out_ += property_escape();
+      } else if (n == 'Q') {
+        // Every quoted code point becomes an escape, so a quoted ']' does not end the class.
+        quoted();
+      } else if (n == 'c') {
+        control_escape();
       } else {
         std::size_t start = i_;
         ++i_;
@@ -282,6 +338,15 @@
     ++i_;
     if (peek() != '?') {
       out_ += '(';
+      return;
+    }
+    // A (?#...) comment ends at the first ')', whatever stands before it. It is no group, so the
+    // saved flags go again. Without a ')', the rest is copied and ICU judges it.
+    if (peek(1) == '#') {
+      stack_.pop_back();
+      std::size_t close = p_.find(')', i_);
+      out_ += '(';
+      copy_until(close == std::string_view::npos ? p_.size() : close + 1);
       return;
     }
     // Named groups: (?P<name>...) becomes ICU's (?<name>...).
